The draw command offers only two amounts of detail. Either it leaves out the inputs that say no more than their node's definition, or `--all` draws them all, which floods a large picture. Someone who cares about one or two particular inputs has no middle way.

Let `draw` accept `--show NAME,...`, which also draws inputs of the given names and works together with the other options. An empty name should be refused. If the picture has no input of a given name, the command should say so and leave the file alone, so that a typing mistake is noticed. Help and completion should mention the option.

The choice of inputs in `runDraw` is a single switch. With `--all`, `options.isShown` stays unset, and the header of `PictureOptions` says that an empty `isShown` means all inputs. Otherwise `isShown` is exactly `isTelling`, which answers false for an input that says no more than its node's definition. Nothing lies between the two, although `isShown` is a `std::function` that is asked about one node and one port at a time.

The gap matters because an input that keeps its defined value can still be the one a reader wants to see. Today the only way to get it into the picture is `--all`, which brings every other uninteresting input of every plain node along. In a compound with many nodes that probably makes the picture much taller and hides the point of it.

I add an option that takes names and widen the predicate: an input is drawn when its name is among those given, or when `isTelling` accepts it. When no names are given, the first half is always false and the answer is that of `isTelling`, so `draw a.svg` chooses the same inputs as before. With `--all` the predicate stays unset, as now. Giving both options is harmless: everything is drawn, and the names are still checked against the picture.

The names come as one word joined by commas. Letting the option take several separate words would make it impossible to tell an input name from the file or the path, since anything without a leading `--` is collected in `names`. One word also keeps the number of words bounded, which the command's table entry needs. If somebody repeats `--show`, the names simply accumulate. The cost is that a name with a comma in it cannot be asked for, which I accept for a drawing option.

Reading the list has to be strict. `readInputNames` turns "a,b" into two names and refuses "", "a,", ",a" and "a,,b", because an empty name is almost certainly a slip. The option behaves like `--depth` when it is the last word: the missing value reads as empty, the reader fails, and the message shows the option followed by a space. Both options need that lookup, so it moves into `wordAt`, and the result for `--depth` does not change.

A misspelled name is the more interesting failure. If the command only widened the predicate, `--show rougness` would write a picture that looks like the usual one, and the user would have to discover the absence by searching it. The command should say that the picture has no such input, and it should say so before the file is replaced.

My first thought is to let the predicate record which names it has matched. That is not reliable: the header says that connected inputs are always drawn, so `isShown` is probably not even asked about them. A name that belongs only to connected inputs would then be reported as missing although it is plainly in the picture. Looking at the finished picture avoids this, because a `PictureBox` lists its inputs with their names, whatever the reason they are there.

That is why `runDraw` calls `makePicture`, `placePicture` and `pictureSvg` itself instead of `drawCompound`. The header describes `drawCompound` as those three in turn, so the result should be the same, and the check fits between the first and the second. Calling `makePicture` for the check and `drawCompound` afterwards would build the same picture twice. A failure to place the picture still reports its `problem` under the file's name, and `replaceFile` still comes last, so an unknown name leaves an old picture as it was.

`hasInput` walks the boxes recursively, so with `--depth` it also finds inputs of nodes inside open frames. It skips boxes of kind `Stub`, since a stub stands for a port outside the frame and not for an input that is drawn there. A closed compound has nothing inside it in the picture, so a name that occurs only within one is reported as missing. That is correct for the picture that was asked for, and the message speaks of the picture and not of the network. The check relies on `PicturePort::name` being the port's plain name, as its separate `path` field suggests; this still has to be confirmed in `makePicture`.

Take `a.svg --show roughness`, where an unconnected `roughness` input has its defined value. Today the word `--show` reaches the branch for unknown options, and the command fails with "no such option". Afterwards `shownNames` holds "roughness", the predicate answers true for that input, `hasInput` finds it, and the file is written. With `a.svg --show rougness,color` the first name is not found, so the command fails on "--show rougness" with "the picture has no input of that name", and nothing is written.

The table entry has to follow. Its comment counts at most five words: a file, a path, `--depth` with its value and `--all`. The new option brings two more, so the bound becomes 7; otherwise a call that uses everything would probably be turned away before `runDraw` sees it. The usage line, the help text and the list of completed options name `--show` as well. The comment at the top, which says that `isTelling` alone decides, also needs mending.

A test should pin down that a named input appears while another untelling input of the same node does not, and that the result without `--show` is unchanged. It should also cover a name that belongs only to a connected input, a name found only inside a frame opened by `--depth`, and the refusal of "a,,b" and of a missing value. Finally, a wrong name must fail and leave the bytes of an existing file untouched, and a call with all seven words must be accepted.

@@ -1,7 +1,8 @@
 /*
  * Implements the shell's draw command. readArguments sorts the words into options and names and
  * checks them; runDraw finds the compound, has zelDraw render it to SVG text, and only then
- * replaces the file with it. Unless --all is given, isTelling decides which inputs are drawn.
+ * replaces the file with it. Unless --all is given, the names after --show and isTelling decide
+ * which inputs are drawn.
  */
 #include "shell/commands/drawCommand.h"
 
@@ -9,6 +10,7 @@
 #include "draw/zelPicture.h"
 #include "session/shown.h"
 
+#include <algorithm>
 #include <charconv>
 #include <strings.h>
 
@@ -23,7 +25,42 @@
     Words path; ///< Empty, or the one path.
     int depth = 0;
     bool showsAll = false;
+    Words shownNames; ///< Of inputs that are drawn also when they are not telling.
 };
+
+/// The word at that place; empty behind the last one.
+std::string wordAt(const Words& words, std::size_t place)
+{
+    return place < words.size() ? words[place] : "";
+}
+
+/// Adds the names in the text, which are joined by commas. False when one of them is empty.
+bool readInputNames(const std::string& text, Words& names)
+{
+    // "a,b" gives two names, while "", "a,", ",a" and "a,,b" fail.
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        if (end == begin)
+            return false;
+        names.push_back(text.substr(begin, end - begin));
+        if (end == text.size())
+            return true;
+        begin = end + 1;
+    }
+}
+
+/// Whether the box or one inside it, at any level, is drawn with an input of that name. A stub
+/// stands for a port elsewhere and does not count.
+bool hasInput(const zelDraw::PictureBox& box, const std::string& name)
+{
+    if (box.kind == zelDraw::PictureBox::Kind::Stub)
+        return false;
+    return std::any_of(box.inputs.begin(), box.inputs.end(),
+                       [&name](const zelDraw::PicturePort& port) { return port.name == name; }) ||
+           std::any_of(box.boxes.begin(), box.boxes.end(),
+                       [&name](const zelDraw::PictureBox& inner) { return hasInput(inner, name); });
+}
 
 bool readDepth(const std::string& text, int& depth)
 {
@@ -51,11 +88,15 @@
         if (words[i] == "--all") {
             arguments.showsAll = true;
         } else if (words[i] == "--depth") {
-            // --depth takes the next word; as the last word it reads as empty, fails, and the
-            // message shows just "--depth ".
-            const std::string depth = ++i < words.size() ? words[i] : "";
+            // --depth takes the next word, as --show does; as the last word it reads as empty,
+            // fails, and the message shows just "--depth ".
+            const std::string depth = wordAt(words, ++i);
             if (!readDepth(depth, arguments.depth))
                 return shell.fail("--depth " + depth, "needs a number of levels, from 0");
+        } else if (words[i] == "--show") {
+            const std::string shown = wordAt(words, ++i);
+            if (!readInputNames(shown, arguments.shownNames))
+                return shell.fail("--show " + shown, "needs names of inputs, joined by commas");
         } else if (words[i].rfind("--", 0) == 0) {
             return shell.fail(words[i], "no such option");
         } else {
@@ -86,12 +127,23 @@
     zelDraw::PictureOptions options;
     options.depth = arguments.depth;
     // Without --all, options.isShown stays unset.
-    if (!arguments.showsAll)
-        options.isShown = isTelling;
-    std::string svg;
+    if (!arguments.showsAll) {
+        options.isShown = [&arguments](ZEL::Node& node, ZEL::Port& port) {
+            const Words& names = arguments.shownNames;
+            return std::find(names.begin(), names.end(), port.getName()) != names.end() ||
+                   isTelling(node, port);
+        };
+    }
+    zelDraw::PictureBox picture = zelDraw::makePicture(*compound, options);
+    // The picture is searched, not the predicate's answers: connected inputs are in it anyway.
+    for (const std::string& name : arguments.shownNames) {
+        if (!hasInput(picture, name))
+            return shell.fail("--show " + name, "the picture has no input of that name");
+    }
     std::string problem;
-    if (!zelDraw::drawCompound(*compound, options, svg, problem))
+    if (!zelDraw::placePicture(picture, problem))
         return shell.fail(arguments.file, problem);
+    const std::string svg = zelDraw::pictureSvg(picture);
     // The file is written only after drawing succeeded, so a failed drawing leaves any old picture
     // as it was.
     return replaceFile(arguments.file, svg, problem) ||
@@ -102,19 +154,20 @@
 
 const std::vector<Command>& drawCommands()
 {
-    // At most five words: a file, a path, --depth with its value and --all; the kinds complete a
-    // file, a compound, then the two options.
+    // At most seven words: a file, a path, --depth and --show with their values and --all; the
+    // kinds complete a file, a compound, then the three options.
     static const std::vector<Command> commands = {
-        {"draw", "FILE.svg [PATH] [--depth N] [--all]",
+        {"draw", "FILE.svg [PATH] [--depth N] [--show NAME,...] [--all]",
          "Draws a compound as a picture. PATH is the compound (default: the root). Its nodes\n"
          "    stand with their ports in order, coloured by data type, from left to right along\n"
          "    the connections. Compounds in it are closed boxes; with --depth they are open "
          "frames,\n"
          "    N levels down. Inputs that say no more than the node's definition are counted, and\n"
-         "    drawn with --all. FILE.svg is replaced when all is written; nothing is printed. Its "
-         "name\n"
-         "    ends in .svg.",
-         1, 5, runDraw, "file compound =--depth,--all", "draw gate.svg Top.NG_gate --depth 2"},
+         "    drawn with --all; --show draws those of the given names too, and the picture must\n"
+         "    have an input of each name. FILE.svg is replaced when all is written; nothing is\n"
+         "    printed. Its name ends in .svg.",
+         1, 7, runDraw, "file compound =--depth,--show,--all",
+         "draw gate.svg Top.NG_gate --depth 2"},
     };
     return commands;
 }
